When the process runs with one of its descriptors 0 to 2 closed, `create_pipe` and `null_output_handle` can hand out that very number. A pipe end then passes for the process's own input, output or error, and ordinary output can end up in a client's pipe. `duplicate_handle` already avoids these numbers; the handles from the other two calls should avoid them too. If no other number is free, the call should fail, report the system's code through `last_error` and leave no descriptor open. A failed `null_output_handle` should also be reported, and a later call should try again.

POSIX gives a new descriptor the lowest free number. `create_pipe` takes whatever `pipe2` returns and stores it in `*read_end` and `*write_end`, and `null_output_handle` does the same with the result of `open`. As long as descriptors 0, 1 and 2 are all open, both calls get 3 or more and nothing goes wrong. If one of those three is closed, because the program was started that way or because something closed it later, its number is the first to be reused.

The file already knows about this hazard. `duplicate_handle` passes 3 as the minimum to `F_DUPFD_CLOEXEC`, and its comment says that a copy must not land on a standard descriptor even if one of those is closed. The two calls that open something new have no such protection, so the guarantee depends on which call produced the handle.

The consequences are real in this program. The standard-handle table starts with the process's own descriptors, so an entry of 1 is meant to be its output. If the write end of a pipe becomes descriptor 1, everything the program prints goes into that pipe, and a client reading from it receives text that nobody meant to send. `handle_valid(1)` would also answer true, although the process has no output of its own. The client manager saves those table entries and creates its pipes through this layer, so the two kinds of number do meet.

There is probably a second effect when a process is started. The usual way to give a child its standard handles is `dup2` onto 0, 1 and 2, and `dup2` of a descriptor onto itself does nothing, so the close-on-exec flag stays set and the child loses that handle. Whether the starting code treats that case separately still has to be checked, but keeping pipe ends away from these numbers removes the question for pipes made here.

Take a process whose descriptors 0 and 1 are closed while 2 is open and everything from 3 upwards is free. At present `create_pipe(&r, &w, 4096)` gets 0 and 1 from `pipe2`, so `r` is 0 and `w` is 1. With the new code the read end is first duplicated to 3 and 0 is closed, then the write end is duplicated to 4 and 1 is closed. The caller gets 3 and 4, and 0 and 1 are closed again, as they were before the call.

In the ordinary case, with 0 to 2 open and 3 and 4 free, `pipe2` returns 3 and 4. `move_off_standard` sees that both are at least `kFirstOwnFd` and returns true without another system call. The caller gets the same numbers as today, so programs that start with their standard descriptors open see no difference.

One alternative is to open `/dev/null` on any closed standard descriptor at startup or before each pipe. That would also keep the numbers occupied, but it changes the process's own descriptors 0 to 2, which this layer otherwise leaves alone. It would make `handle_valid(0)` answer true for an input that does not exist, and the pipe viewer asks exactly that kind of question about its input. Moving the descriptors opened here affects nothing but those descriptors.

The other obvious route is for `create_pipe` to call `duplicate_handle` on each end and close the first one. That works for the success path, but each step can fail, and every failure needs the right subset of descriptors closed without disturbing `errno` before `fail` reads it. I prefer a small owner, `FreshFd`, that closes its descriptor on destruction unless `release` has handed it on. In `return fail();` the call to `fail` finishes before the destructors run, so the code is saved before `close` can change `errno`, and no branch needs its own cleanup.

Moving a descriptor brings a new way to fail. `F_DUPFD_CLOEXEC` needs a free number at or above 3 while the original is still open. If the process is at its descriptor limit and the only free numbers are 0 and 1, `create_pipe` succeeds today and will fail with `EMFILE` afterwards. I think that is right, because the alternative is to hand out a handle that acts as standard input or output. On that path neither `*read_end` nor `*write_end` is written, and both ends are closed.

The close-on-exec promise has to survive the move. The flag belongs to the descriptor and not to the pipe, so a plain `F_DUPFD` would silently drop it, and a child could then keep a write end open and hold back end of file. `F_DUPFD_CLOEXEC` sets the flag on the new number in the same call. The capacity, by contrast, belongs to the pipe itself, so `F_SETPIPE_SZ` can be applied to the write end after the move and still covers both ends.

`null_output_handle` needs more than the move. Its result is a static constant initialised at the first call, so a single failed `open` leaves -1 in place for the rest of the process, and `last_error` is never told. Since the move adds another possible failure, and running out of descriptors is often temporary, I want a failure to go through `fail` and leave `sink` at `kNoHandle`, so that the next call opens it again. Once it has succeeded, all later calls return the same number, as they do now.

The static initialiser also gives thread safety for free, and a plain check of `sink` would lose it: two threads could both open the device and one descriptor would leak. A `std::mutex` around the check and the opening keeps that property. The code checking on dying clients asks for this handle as an argument to another call, but an uncontended lock is cheap compared with the system calls around it. An atomic would avoid the lock, but it would need extra code to close the loser's descriptor, which is not worth it here.

One limit remains. Between `pipe2` and the move, the low number is occupied for a moment, and another thread that writes to a closed standard output in that window could still hit the pipe. Linux has no call that creates a pipe above a given number, so closing that gap would mean reserving the low numbers, which I rejected above. What callers receive is always outside 0 to 2, and that is the property they depend on.

A test should save and close descriptor 0, call `create_pipe`, check that both ends are at least 3 and carry `FD_CLOEXEC`, send a few bytes through, and confirm that `handle_valid(0)` is false before restoring it. The same with 0 and 1 both closed covers moving both ends. For the failure path, lowering the descriptor limit until only a low number is free should give false, `EMFILE` from `last_error` and unchanged output arguments. `null_output_handle` is best tested in a fresh process, because a handle obtained earlier would hide both the move and the retry.

@@ -2,7 +2,9 @@
  * Offers a Windows-like handle interface on top of POSIX file descriptors, where a handle is
  * simply the descriptor's number. Calls that fail through the common helper save errno as the last
  * error, which stays until another failure or set_last_error replaces it; success does not clear
- * it. The standard handles are a table of their own, separate from descriptors 0 to 2.
+ * it. The standard handles are a table of their own, separate from descriptors 0 to 2. Handles made
+ * here always have the number 3 or a higher one, so none of them can be taken for the process's own
+ * input, output or error.
  */
 #include "platform/process/handles.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -42,6 +45,48 @@
 // unrelated open descriptor.
 bool fits_int(Handle h) { return h >= 0 && h <= 0x7fffffffL; }
 
+// Lowest number for a handle made here. The numbers below it belong to the process's own input,
+// output and error, even while those are closed.
+constexpr int kFirstOwnFd = 3;
+
+// A descriptor that was just opened and is not handed out yet. It is closed on every way out of
+// the function that opened it, unless release() has passed it on. In "return fail();" the
+// destructor runs after fail(), so errno is saved before close can change it.
+class FreshFd {
+public:
+    explicit FreshFd(int fd) : fd_(fd) {}
+    ~FreshFd() {
+        if (fd_ >= 0) (void)close(fd_);
+    }
+    FreshFd(const FreshFd&) = delete;
+    FreshFd& operator=(const FreshFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // The system gives out the lowest free number, which is a standard one if that is closed; the
+    // descriptor then moves to kFirstOwnFd or above. False, with errno from the failed call, if
+    // opening it had failed already or no number is free for the move.
+    bool move_off_standard() {
+        if (fd_ < 0) return false;
+        if (fd_ >= kFirstOwnFd) return true;
+        // The close-on-exec flag is not copied by a plain F_DUPFD.
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, kFirstOwnFd);
+        if (moved < 0) return false;
+        (void)close(fd_);
+        fd_ = moved;
+        return true;
+    }
+
+    Handle release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 Handle get_std_handle(StdHandle which) {
@@ -70,10 +115,15 @@
     // Close-on-exec keeps both ends out of programs started later; a child that inherited the
     // write end would hold back end of file for the reader.
     if (pipe2(fds, O_CLOEXEC) != 0) return fail();
+    FreshFd reader(fds[0]);
+    FreshFd writer(fds[1]);
+    // An end left on descriptor 1, say, would receive everything this process prints. If either
+    // move fails, both ends are closed and the caller's handles stay as they were.
+    if (!reader.move_off_standard() || !writer.move_off_standard()) return fail();
     // Best effort: the kernel keeps at least one page whatever is asked.
-    (void)fcntl(fds[1], F_SETPIPE_SZ, size);
-    *read_end = fds[0];
-    *write_end = fds[1];
+    (void)fcntl(writer.get(), F_SETPIPE_SZ, size);
+    *read_end = reader.release();
+    *write_end = writer.release();
     return true;
 }
 
@@ -82,9 +132,9 @@
         errno = EBADF;
         return fail();
     }
-    // The lowest number allowed is 3, so a copy never lands on a standard descriptor, even if one
-    // of those is closed.
-    int fd = fcntl(static_cast<int>(source), F_DUPFD_CLOEXEC, 3);
+    // The lowest number allowed is kFirstOwnFd, so a copy never lands on a standard descriptor,
+    // even if one of those is closed.
+    int fd = fcntl(static_cast<int>(source), F_DUPFD_CLOEXEC, kFirstOwnFd);
     if (fd < 0) return fail();
     *copy = fd;
     return true;
@@ -147,9 +197,21 @@
 }
 
 Handle null_output_handle() {
-    // Opened at the first call and shared by all later ones; closing it would leave them with a
-    // stale number.
-    static const Handle sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Opened at the first call that succeeds and shared by all later ones; closing it would leave
+    // them with a stale number. The lock keeps two threads from both opening it.
+    static std::mutex guard;
+    static Handle sink = kNoHandle;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (sink == kNoHandle) {
+        FreshFd fresh(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!fresh.move_off_standard()) {
+            // The failure is not kept, as a shortage of descriptors may pass: the next call tries
+            // again.
+            fail();
+            return kNoHandle;
+        }
+        sink = fresh.release();
+    }
     return sink;
 }
 
